On a Steam Deck, opening a carried bag in the inventory while the aggregate window is open closes the inventory along with the aggregate window, so the bag the player asked for disappears. The inventory should stay open in that case. Closing the aggregate window itself should still close both.

When the inventory sends INV_NOTIFY_CARRIED_BAG, Inventory closes the aggregate window through GmViewDialogOpen with open set to false. The aggregate window's end comes back to the view as FRAME_NOTIFY_DESTROYING and is handled by Aggregate. On a Steam Deck that function calls FrameDestroy on the inventory whatever the reason for the close, so the inventory's own request ends up destroying the inventory. This probably happens while the inventory is still inside the call that sent the notification, because FrameDestroy acts at once.

Aggregate cannot tell the two cases apart from its arguments: the message says that the window is going, not who closed it. I therefore record the reason in s_closingForBag for the duration of the close, and Aggregate skips the Steam Deck branch while it is set. Dropping that branch altogether would be simpler, but it would lose the intended behaviour that both windows go when the player closes the aggregate window. Reopening the inventory afterwards would lose its state and would still destroy the sender.

Take a Steam Deck with both windows open. If INV_NOTIFY_CARRIED_BAG arrives, the present code closes the aggregate window and then destroys the inventory. With the flag set, the inventory survives and receives INV_MSG_REOPEN, the same message it gets on other platforms. If the aggregate window is closed directly, the flag is false and FrameDestroy(inventory) still runs. Off the Steam Deck, both routes send INV_MSG_REOPEN before and after the change.

The flag relies on the destroying notification arriving before GmViewDialogOpen returns, which probably holds but should be checked. The flag is cleared as soon as that call returns, so a request with no aggregate window open, or a close that is vetoed, does not affect a later close. A test should pin down both Steam Deck routes, and also a direct close that follows a carried-bag request, to show that the flag does not linger. The comment above Aggregate has to mention the exception as well.

@@ -48,9 +48,20 @@
 // tells nobody.
 uint32_t Standing(uint32_t frame) { return frame && !FrameIsDestroying(frame) ? frame : 0; }
 
+// True while the aggregate window is being closed for a carried bag the inventory opened:
+// the inventory then outlives it on a Steam Deck too.
+bool s_closingForBag = false;
+
+// A carried bag opened in the inventory: the aggregate window goes, the inventory stays.
+void CloseAggregateForBag(uint32_t view) {
+    s_closingForBag = true;
+    GmViewDialogOpen(view, GM_VIEW_DLG_INV_AGGREGATE, false, nullptr);
+    s_closingForBag = false;
+}
+
 bool Inventory(uint32_t view, const FrameNotifyMsg* n) {
     switch (n->notifyId) {
-        case INV_NOTIFY_CARRIED_BAG: GmViewDialogOpen(view, GM_VIEW_DLG_INV_AGGREGATE, false, nullptr); return true;
+        case INV_NOTIFY_CARRIED_BAG: CloseAggregateForBag(view); return true;
         case INV_NOTIFY_MAY_CHANGE:
             if (n->p2) *(uint32_t*)n->p2 = Standing(Dialog(view, GM_VIEW_DLG_INV_AGGREGATE)) != 0;
             return true;
@@ -64,15 +75,16 @@
 }
 
 // The aggregate window holds the carried bags while it stands: the inventory keeps only its
-// last bag open, and opens its remembered bag again when it goes (on a Steam Deck the two
-// windows go together).
+// last bag open, and opens its remembered bag again when it goes. On a Steam Deck the two
+// windows go together, unless a carried bag opened in the inventory closes this one: the
+// inventory then stays, as it does elsewhere.
 bool Aggregate(uint32_t view, const FrameNotifyMsg* n) {
     if (n->notifyId != FRAME_NOTIFY_CREATED && n->notifyId != FRAME_NOTIFY_DESTROYING) return false;
     if (FrameIsDestroying(view)) return true;
     const uint32_t inventory = Standing(Dialog(view, GM_VIEW_DLG_INVENTORY));
     if (!inventory) return true;
     if (n->notifyId == FRAME_NOTIFY_CREATED) FrameSendMsg(inventory, INV_MSG_KEEP_BAG_4, nullptr, nullptr);
-    else if (GcPlatformIsSteamDeck()) FrameDestroy(inventory);
+    else if (GcPlatformIsSteamDeck() && !s_closingForBag) FrameDestroy(inventory);
     else FrameSendMsg(inventory, INV_MSG_REOPEN, nullptr, nullptr);
     return true;
 }
